The record turn timings of the update benchmark mix line trouble with host cost. When the device logs a damaged frame or noise between its answer and the next firmware record, that round trip is still timed, so the figure covers the host's wait before it writes the record again. Such round trips should be left out of both the whole timings and the three-part split. The split should also leave out a round trip whose record the host wrote more than once before the device had it. Clean round trips must keep their present figures and order.

ForEachRecordTurn remembers the device's last answer to a record in pAnswer and hands that answer to OnTurn together with the firmware record that follows it. MeasureRecordTurns turns each such pair into one duration, ARecord.tAt minus AAnswer.tAt. SplitRecordTurns cuts the same pair into ToHost, InHost and ToDevice by means of the host's own stamps. The benchmark's main passes both results to DescribeTurns, so one bad pair affects the whole figure and its split.

The log has four kinds of entry: Received, Sent, Bad and Noise. The loop has no handling for the last two. An entry under five bytes meets the length check and is passed over, and a longer Bad or Noise entry does not enter the Received branch, so pAnswer survives it. The comment in that branch says that only the first frame after the answer can form a turn, yet a damaged frame can arrive first and the later good record still completes the pair.

Suppose the device logs an answer at 0 ms, a Bad entry at 1 ms and a good record at 101 ms. Today MeasureRecordTurns reports 0.101 s for this pair. Most of that time is probably the host waiting before it writes the record again, which says nothing about the cost of a round trip. With the new behaviour the Bad entry clears pAnswer, the record at 101 ms finds no answer to pair with, and no duration is recorded. The same log without the Bad entry still gives 0.101 s, because nothing in it marks the turn as spoiled.

I put the rule for Bad and Noise in ForEachRecordTurn rather than in the two callbacks. The callbacks receive only the answer and the record, so they cannot know what was logged in between, and a shared rule keeps the two timing functions in agreement about faults in the log. A cut-off on the duration would be simpler to bolt on, but it needs an arbitrary threshold and would also hide a host that really is slow, which is what this benchmark should reveal.

The position of the new check matters. Noise can be a single byte, and the existing length check skips anything shorter than five bytes before its kind is considered. The fault check therefore has to come first, so that a one-byte Noise entry clears the pending answer just as a full damaged frame does. Short Sent and Received entries still reach the length check and are passed over as before.

One fault never shows in the log: a record lost so completely that the device logs nothing at all. Only the host's stamps reveal it, because RecordWrites then holds two writes before ARecord.tAt. Suppose the matched write is at 0.5 ms, the next write at 100.5 ms, the record is logged at 101 ms, and tDeviceRead is also 101 ms. Today ToDevice receives 0.1005 s. With the new check the second write is earlier than ARecord.tAt, so the callback returns true before any of the three lists grows, and the walk goes on to the next turn.

I compare the following write with a strict less-than. The device has one command in flight at a time, so on a clean line the next record is written only after this one has been received and answered. A write stamped at exactly ARecord.tAt therefore does not prove a second attempt, and the turn is kept. The helper also checks that a following write exists, since the last record of a run has none. I could instead measure from the last write before the record, but then the wait would simply move from ToDevice into InHost.

MeasureRecordTurns has no host stamps, so it keeps timing a turn whose lost record left no trace in the log. Giving it those stamps would change its signature and its caller, which is more than this need justifies, and I prefer to state the limit in a comment. As a result the split can hold fewer turns than the whole timings. That is already possible today, because SplitRecordTurns skips a turn when the matched write is later than the record.

Leaving a turn out must not disturb the turns after it. In ForEachRecordTurn the next answer to a record sets pAnswer again, so only the turn that contains the fault is lost. A run in which every turn is spoiled yields empty lists. A log without firmware records should already do the same, but it is still worth checking that DescribeTurns copes with that.

A test should pin down a clean pair before and after a spoiled one, and expect exactly the two clean durations in their order. It should use a one-byte Noise entry as well as a Bad entry of five bytes or more, since the two take different paths today. For the split, it should cover a second write before ARecord.tAt, which drops the turn from all three lists, and a second write at exactly ARecord.tAt, which keeps it.

@@ -2,8 +2,10 @@
  * Reads the virtual device's log of frames sent and received, turning it into per-stage frame and
  * byte counts and into timings of the firmware stage's record round trips. ForEachRecordTurn pairs
  * each answer that acknowledges a record with the record received right after it, and both timing
- * functions walk those pairs in log order. SplitRecordTurns also steps forward through the host's
- * read stamps and record-write stamps, so all three lists must be in time order.
+ * functions walk those pairs in log order. A pair with a damaged frame or noise in between is left
+ * out, as its time is mostly the host's wait before it writes the record again. SplitRecordTurns
+ * also steps forward through the host's read stamps and record-write stamps, so all three lists
+ * must be in time order; from the write stamps it leaves out the records written more than once.
  */
 #include "StageTable.h"
 
@@ -24,13 +26,38 @@
 
 namespace {
 
+// A damaged frame or stray bytes: something on the line did not arrive whole.
+bool IsLineFault(const CSimLogEntry& AEntry)
+{
+    return AEntry.eKind == ESimLogKind::Bad || AEntry.eKind == ESimLogKind::Noise;
+}
+
+// Whether the host wrote a record again before the device had it.
+// RecordWrites[nWrite] is the write matched to the turn, tReceived the
+// device's stamp of the record. One command is in flight at a time, so on a
+// clean line the following write comes only after tReceived.
+bool IsWrittenAgain(std::span<const std::chrono::steady_clock::time_point> RecordWrites,
+                    std::size_t nWrite,
+                    std::chrono::steady_clock::time_point tReceived)
+{
+    const std::size_t nNext = nWrite + 1;
+    return nNext < RecordWrites.size() && RecordWrites[nNext] < tReceived;
+}
+
 // Calls OnTurn(answer, record) for each firmware record the device received
-// right after answering the record before it; OnTurn returns false to stop.
+// right after answering the record before it, with no line fault logged in
+// between; OnTurn returns false to stop.
 template <class F>
 void ForEachRecordTurn(std::span<const CSimLogEntry> Log, F OnTurn)
 {
     const CSimLogEntry* pAnswer = nullptr;
     for (const CSimLogEntry& AEntry : Log) {
+        // Checked before the length: noise of a single byte spoils the turn it falls in just as
+        // a whole damaged frame does. The next answer to a record starts a new turn.
+        if (IsLineFault(AEntry)) {
+            pAnswer = nullptr;
+            continue;
+        }
         // Bytes 3 and 4 are read below, so shorter entries neither start nor end a turn.
         if (AEntry.Bytes.size() < 5)
             continue;
@@ -41,7 +68,8 @@
             pAnswer = bRecordAnswer ? &AEntry : nullptr;
         } else if (AEntry.eKind == ESimLogKind::Received) {
             const CSimLogEntry* pFrom = pAnswer;
-            // Cleared on every receive, so only the first frame after the answer can form a turn.
+            // Cleared on every receive, and on every line fault above, so only the first frame
+            // after the answer can form a turn, be it whole or damaged.
             pAnswer = nullptr;
             if (pFrom != nullptr && AEntry.Bytes[3] == kStages[0].btBlock && !OnTurn(*pFrom, AEntry))
                 return;
@@ -53,6 +81,8 @@
 
 std::vector<double> MeasureRecordTurns(std::span<const CSimLogEntry> Log)
 {
+    // Only the log is known here: a record lost without any entry in it still counts, with the
+    // host's wait in its time. SplitRecordTurns finds those by the host's write stamps.
     std::vector<double> Seconds;
     ForEachRecordTurn(Log, [&](const CSimLogEntry& AAnswer, const CSimLogEntry& ARecord) {
         Seconds.push_back(std::chrono::duration<double>(ARecord.tAt - AAnswer.tAt).count());
@@ -94,6 +124,10 @@
         // but the walk goes on.
         if (RecordWrites[nWrite] > ARecord.tAt)
             return true;
+        // The first write was lost without a trace in the log, so ToDevice would hold the host's
+        // wait before the second one. This turn is skipped too, in all three parts.
+        if (IsWrittenAgain(RecordWrites, nWrite, ARecord.tAt))
+            return true;
         AParts.ToHost.push_back(ADuration(HostReads[nRead] - tAnswered).count());
         AParts.InHost.push_back(ADuration(RecordWrites[nWrite] - HostReads[nRead]).count());
         AParts.ToDevice.push_back(ADuration(tDeviceRead - RecordWrites[nWrite]).count());
